When the recorder fails in the follow tests, the failure is hard to diagnose. The frame-by-frame test builds its message from the recorder's stderr in an invalid way, so a failing run can crash or print garbage. The stdout and `--now` tests leave the recorder's stderr out of their failures. If the recording never grows, or the permission test's recorder never reports ready, the test returns while its recorder may still be running. Failures should show the recorder's stderr, or its exit status in the permission test, and leave no recorder behind in those cases. Passing runs must check what they check today.

The clearest defect is the message after `rec.Wait()` in the frame-by-frame test. It constructs a `std::string` from `ReadFileBytes(Path("record.err")).begin()` and `ReadFileBytes(Path("record.err")).end()`. `ReadFileBytes` returns a vector by value, so these are two separate vectors, and the iterators do not delimit one range. That is undefined behaviour, and it sits in an expression that is evaluated only when the recorder has already failed, which is when the message matters.

Take a recorder that exits with 1 after writing 40 bytes to stderr. Under the present lines, the begin pointer belongs to one 40-byte allocation and the end pointer to another. If the second lies at a higher address, the string takes in whatever memory is between them; if it lies lower, the negative distance most likely ends in an exception or a crash. With the bytes held in one local vector, the message is those 40 bytes. An empty stderr file probably hides the problem today, because both vectors are then empty.

The stdout and `--now` tests have the opposite problem: they assert `rec.Wait()` is 0 with no message at all, although both already send the recorder's stderr to `record.err`. I want one place that reads that file correctly, and the fixture is the natural one, since `Path` belongs to it and all three tests use the same file name. Correcting only the one expression with a local vector would be smaller, but it would leave the other two tests silent.

The waiting loops are the second half. When the file stays empty, the stdout test polls 12000 times at 10 ms, fails `ASSERT_GT`, and returns without ever reaching `rec.Wait()`. `Child` declares no destructor, so nothing ends the recorder on that path, and it can go on running while the fixture removes the directory it writes into. The `--now` test has the same early return after each of its two loops. I therefore put the wait into one fixture function that returns the new length once the file is longer than a given size. If the time runs out, it kills the recorder, reaps it and returns 0.

Returning 0 keeps the existing assertions meaningful. For a file that never appears, `ASSERT_GT(0, 0u)` fails as it does now, but with the stderr text attached. For a file stuck at, say, 262144 bytes, the second wait in the `--now` test returns 0, and the comparison with `firstBuffer` fails. If the file goes from 262144 to 524288 bytes, the wait returns 524288 and the test proceeds as before. Only the value that the loop condition saw is used, so there is no second length query afterwards.

The two tests poll at different intervals today, 10 ms and 5 ms. I take 5 ms for both, because the `--now` test wants to follow soon after the second buffer arrives, and 24000 rounds so that the stdout test keeps its two-minute bound. The cost is that each wait in the `--now` test may take two minutes instead of one before it gives up, which affects only failing runs.

The permission test forks its recorder, so there is no `record.err` to show. Its body does have distinct results, though: 2 when `Open` fails and 3 when a frame is refused. Today a failed `said.Receive` returns at once and discards that result. Killing the child and then waiting for it covers both situations. A child that has already returned 2 still yields 2, because the signal cannot change the status of a process that has exited, and one that hangs yields 128 plus the signal number, 137. I stream that value into the failure, so the message separates a refused open from a hang.

None of this touches what a passing run verifies: the exit codes stay asserted, and the growth conditions are the same. These failure paths cannot be pinned by an ordinary passing test, so I would check them by hand, for example by temporarily giving the recorder an invalid option and confirming that its stderr appears in the failure and that no `qelavi record` process remains.

@@ -23,7 +23,28 @@
 using tooltest::kTool;
 using tooltest::VideoPayloads;
 
-class ToolFollowTest : public qeltest::QelTest {};
+class ToolFollowTest : public qeltest::QelTest {
+ protected:
+  // What the spawned recorder wrote to its stderr, for failure messages.
+  std::string RecorderErrors() const {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(Path("record.err"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Waits (bounded) until the file is longer than `bytes`; returns its length.
+  // When it does not grow, ends the recorder, which would otherwise outlive
+  // the failed test, and returns 0.
+  static std::uint64_t WaitUntilLonger(Child& rec, const std::string& file, std::uint64_t bytes) {
+    for (int i = 0; i < 24000; ++i) {
+      const std::uint64_t length = qeltest::FileLength(file);
+      if (length > bytes) return length;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    rec.Kill();
+    rec.Wait();
+    return 0;
+  }
+};
 
 TEST_F(ToolFollowTest, FollowsACameraAcrossSegmentsFrameByFrame) {
   // Two segments of 150 frames of about 18 KB each: each segment is larger
@@ -38,8 +59,7 @@
   int rc = RunCommand(ShellQuote(kTool) + " follow --camera 7 -D " + ShellQuote(Path("frames")) +
                           " -n 300 --wait 120 --idle 120",
                       &out);
-  ASSERT_EQ(rec.Wait(), 0) << std::string(ReadFileBytes(Path("record.err")).begin(),
-                                          ReadFileBytes(Path("record.err")).end());
+  ASSERT_EQ(rec.Wait(), 0) << RecorderErrors();
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("300 frames"), std::string::npos) << out;
   EXPECT_NE(out.find("from 2 recordings"), std::string::npos) << out;
@@ -77,12 +97,10 @@
   // creates the file and only then takes its lock, so a follower that came
   // as soon as the file appeared could find it unlocked and empty; it holds
   // the lock before it writes a byte and until it closes the file.
-  for (int i = 0; i < 12000 && qeltest::FileLength(file) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(qeltest::FileLength(file), 0u);
+  ASSERT_GT(WaitUntilLonger(rec, file, 0), 0u) << RecorderErrors();
   std::string stream;
   int rc = RunCommand(ShellQuote(kTool) + " follow " + ShellQuote(file), &stream, false);
-  ASSERT_EQ(rec.Wait(), 0);
+  ASSERT_EQ(rec.Wait(), 0) << RecorderErrors();
   ASSERT_EQ(rc, 0);
   std::vector<std::uint8_t> want;
   auto payloads = VideoPayloads(ReadFileBytes(file));
@@ -99,18 +117,14 @@
                            Path("record.out"), Path("record.err"));
   // The writer publishes a buffer's frames right after writing it, so once
   // a second buffer is on disk the live index holds all of the first.
-  std::uint64_t firstBuffer = 0;
-  for (int i = 0; i < 12000 && (firstBuffer = qeltest::FileLength(file)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(firstBuffer, 0u);
-  for (int i = 0; i < 12000 && qeltest::FileLength(file) == firstBuffer; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(qeltest::FileLength(file), firstBuffer);
+  const std::uint64_t firstBuffer = WaitUntilLonger(rec, file, 0);
+  ASSERT_GT(firstBuffer, 0u) << RecorderErrors();
+  ASSERT_GT(WaitUntilLonger(rec, file, firstBuffer), firstBuffer) << RecorderErrors();
   std::string out;
   int rc = RunCommand(ShellQuote(kTool) + " follow --camera 4 --now -n 5 -D " +
                           ShellQuote(Path("frames")),
                       &out);
-  ASSERT_EQ(rec.Wait(), 0);
+  ASSERT_EQ(rec.Wait(), 0) << RecorderErrors();
   ASSERT_EQ(rc, 0) << out;
   auto payloads = VideoPayloads(ReadFileBytes(file));
   ASSERT_EQ(payloads.size(), 360u);
@@ -156,7 +170,11 @@
     return 0;
   });
   char c;
-  ASSERT_TRUE(said.Receive(&c));
+  if (!said.Receive(&c)) {
+    // A recorder that already ended keeps its own exit code.
+    recorder.Kill();
+    FAIL() << "the recorder did not get ready; it ended with " << recorder.Wait();
+  }
   const std::string outFile = Path("viewer.out");
   Child viewer = Child::Fork([&]() -> int {
     qeltest::SetEnvVar("QEL_OBJECT_GROUP", "users");
